Saving a file must not strip the extended attributes the user has put on it. Today a save keeps the permissions of the file it replaces and, where the system allows, its owner. Attributes in the `user.` namespace, such as a file manager's tags or comments, silently vanish with the first save. After a save, the new file should carry the `user.` attributes the old one had, and none left over from an earlier save that was killed half-way. Where an attribute cannot be read or set, the save should still succeed without it, because the settings themselves matter more.

`replaceWholeFile` does not write into the existing file. It fills a temporary, sets the mode with `fchmod`, writes the bytes, calls `fsync`, tries `fchown` when the owner differs, and renames the temporary over the target. The result is a new inode, so whatever belonged to the old inode is gone unless the function puts it back. The mode and the owner are put back, but extended attributes are not.

The comment above the mode handling says that the file keeps its permissions and, where the system lets us, its owner. So the function already means to make the replacement look like the same file to the user. Tags and comments in the `user.` namespace belong to the same promise, since the user sets them deliberately and gets no hint when they disappear. The function is used for the autostart entry, for the files saved through the Qt platform code and for the Wayland pointer notice, so the loss can affect any of these.

Take a settings file that carries `user.xdg.tags` with the value `work`, and a save of the bytes `new`. Under the present lines the temporary receives the mode and the bytes, is renamed into place, and has no `user.xdg.tags` at all, yet the function returns `FileProblem::None`. With the change, the attribute is read from the target and set on the temporary before the rename, so the file ends up with the bytes `new` and the tag `work`.

One alternative is to overwrite the target in place, which would keep the inode and everything attached to it. That gives up the atomic replace that `FileStore` promises, and a crash in the middle would leave a half-written settings file. Copying the attributes to the new inode keeps the rename, so I prefer that.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which assigns its own values to a new file and often requires extra rights to set them. Copying those would mix the user's data with system policy, which is a different question from the one here. The listing calls return all names in one buffer, each ended by a NUL, so a small helper has to split that buffer and filter it.

For example, a file may list `security.selinux` and `user.xdg.tags`. With their terminators these take 17 and 14 bytes, so the list is 31 bytes long. The helper finds the first NUL at offset 16 and skips that name because it does not start with `user.`. It then continues at offset 17, finds the next NUL at offset 30, and keeps `user.xdg.tags`. At offset 31 the loop ends.

The usual way to size the buffer is to call once with size zero and then again with the reported size, which needs a retry when the attribute grows in between. Linux limits both a single value and the whole list of names to 64 KiB, so one buffer of that size is always enough and the retry is unnecessary. Values are kept in `std::string` with an explicit length, because they may contain any bytes, including NUL. An empty value is valid too, so only a negative result from `lgetxattr` is treated as a failure.

I read the source by path with the `l` variants rather than opening the target. That matches the `lstat` on the same path, does not follow a link that appears there in the meantime, and needs no further descriptor. If the target does not exist yet, `llistxattr` fails and the result is an empty vector, so a first save needs no separate branch and no check of `exists`.

The moment of reading matters. `lockTemporary` may wait while another copy of the program saves, and that copy may rename a newer file into place during the wait. If I read the attributes before taking the lock, a tag set in that interval would be lost. Reading them after the lock is held narrows the window to the duration of this save. Another program can still change a tag within that window, because file managers know nothing of our lock, and I accept that.

The temporary needs attention as well. A save killed half-way leaves it for the next save to take over, and `ftruncate` clears its bytes but not its attributes. Once saves set attributes, such a leftover could hold a tag that the user has since removed from the real file, and the next save would bring it back. So I first remove every `user.` name found on the temporary and then set those read from the target. This also avoids having to compare the two sets.

The order relative to `fchmod` matters too. Setting a `user.` attribute requires write permission on the inode, regardless of how the descriptor was opened. A new temporary is created with mode 0600, but the target's mode may deny writing to the owner class while allowing it to the group, and the temporary belongs to us. Setting attributes after `fchmod` would then fail, so I place them between `ftruncate` and `fchmod`. They also come before `fsync`, so they are flushed together with the bytes.

Failures to carry an attribute over do not stop the save. Some file systems have no `user.` attributes, and a target that we may write but not read does not give up its values. These saves succeed today, and turning them into errors would trade the user's settings for a tag. The existing `fchown` is handled in the same tolerant way. The helper therefore returns nothing and leaves `why` alone, while the steps that already report through `failed` continue to do so.

The cost is a few system calls and two 64 KiB buffers per save, which is negligible beside an `fsync`. The new allocations happen while the descriptor is open, so running out of memory there would leave it open. I accept this, since the program probably does not survive that condition anyway. The signature and the returned `FileProblem` values do not change, so callers need no adjustment.

A test should set a `user.` attribute on a file, replace the file, and expect the same value afterwards, including a value with an embedded NUL and an empty value. A second test should leave a regular `.tmp` file beside the target with an attribute that the target lacks, and expect that attribute to be absent after the save. Both need to skip when `setxattr` reports that the test folder's file system does not support such attributes. The existing expectation that a plain replace returns `FileProblem::None` covers files without attributes.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace kw::posix {
 
@@ -60,6 +62,50 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// An extended attribute: its name with the namespace ("user.xdg.tags"), and
+// its value, which may hold any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Linux allows no more for one value, nor for all the names of one file.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names in a list as the listxattr calls fill it, each ended by a NUL.
+// Only the user's own are taken: the other namespaces are the system's, which
+// gives a new file what belongs there.
+std::vector<std::string> userNames(const std::string& list) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const auto end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        if (list.compare(start, prefix.size(), prefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes of the file at `path`, as far as they can be read;
+// none when there is no file, or its file system has no attributes.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::string buffer(kMaxAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return {};
+    const std::vector<std::string> names =
+        userNames(buffer.substr(0, static_cast<std::size_t>(listed)));
+    std::vector<Attribute> attributes;
+    for (const std::string& name : names) {
+        const ssize_t n = lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) continue;  // removed since it was listed, or not ours to read
+        attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(n))});
+    }
+    return attributes;
 }
 
 // Earlier versions named their temporary files "<name>.tmp<pid>-<n>"; a save
@@ -85,7 +131,8 @@
 
 // The one temporary file of a target, opened and locked: a save killed
 // half-way leaves it for the next save to take over, and two copies saving
-// at once take turns. -1 with `why` when it cannot be had.
+// at once take turns. One taken over still has its old bytes and attributes.
+// -1 with `why` when it cannot be had.
 int lockTemporary(const std::string& temp, FileProblem& why) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int fd =
@@ -121,6 +168,18 @@
     }
     why = FileProblem::Busy;
     return -1;
+}
+
+// Makes `attributes` the user's attributes of the open file, in place of any
+// it has from a save killed half-way. What the file system does not take is
+// left out.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = flistxattr(fd, list.data(), list.size());
+    list.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (const std::string& name : userNames(list)) fremovexattr(fd, name.c_str());
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -218,8 +277,9 @@
     if (const FileProblem why = makeFolders(folder); why != FileProblem::None) return why;
 
     // The file keeps its permissions and, where the system lets us, its
-    // owner; one the user may not write is left alone, as Windows leaves a
-    // read-only file.
+    // owner and the user's extended attributes (a file manager's tags and
+    // comments); one the user may not write is left alone, as Windows leaves
+    // a read-only file.
     mode_t mode = newFileMode();
     struct stat old {};
     const bool exists = lstat(target.c_str(), &old) == 0;
@@ -241,8 +301,14 @@
         why = problemOf(errno);
         return false;
     };
-    bool ok = (ftruncate(fd, 0) == 0 || failed()) && (fchmod(fd, mode) == 0 || failed()) &&
-              (writeAll(fd, bytes) || failed()) && (fsync(fd) == 0 || failed());
+    bool ok = ftruncate(fd, 0) == 0 || failed();
+    // Read only now that the lock is held: while we waited, another copy may
+    // have put a newer file there. Given before the permissions, which may
+    // take from us the right to set attributes. The save goes on without
+    // those that cannot be carried over: the bytes matter more.
+    if (ok) giveAttributes(fd, userAttributes(target));
+    ok = ok && (fchmod(fd, mode) == 0 || failed()) && (writeAll(fd, bytes) || failed()) &&
+         (fsync(fd) == 0 || failed());
     if (ok && exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
         // Only root may give a file away: otherwise it becomes the user's.
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
